verify_approval_envelope does all of its work in one long body. Decoding and authenticating the envelope, reading the payload, checking what the approval says, and matching it to the PSBT run together, and only the position of the statements keeps unauthenticated bytes away from the later checks. Anyone adding or moving a check has to re-read everything to keep the documented order. Please restructure the function so that these phases are separate and the order can be seen at a glance. Callers must notice nothing: the signature, check order, error kinds and detail texts stay as they are.

The function verify_approval_envelope currently goes from three Base64 texts to a returned ApprovalPayload in a single scope. It starts by decoding envelope.payload_base64 and answers a bare InvalidSigningRequest if that fails. Later it calls ApprovalPayload::deserialize on the decoded bytes, checks the fields of the result, decodes psbt_base64, compares a hash and returns payload. Each step is correct, but nothing except the order of the statements separates one phase from the next.

That order is a contract. The header numbers twelve checks and says that the first failure ends the call, and it places signature verification before any parsing. In the present body, payload_bytes is in scope from the first statement, well before the signature has been checked. A later change that reads a field a little too early would still compile and look natural. I want the code to have a shape in which the parsed payload is built only from bytes that a previous phase has already accepted.

The natural cuts follow the inputs. Authentication needs only the envelope and approval_key. The version, expiry, wallet and network checks need the payload, bound_server_wallet_id and now_unix_seconds. The digest check needs the payload and psbt_base64. I therefore give each of these three groups its own function in the anonymous namespace: authenticated_payload, check_terms and check_psbt_digest. Each parameter list then states what the phase may depend on. The clock, for example, is not available to the code that judges the signature.

The phase functions return the project's Result type, and the public function chains them with OV_TRY and OV_TRY_VOID, which return the callee's error from the enclosing function. Both macros come from primitives/result.h. That header already arrives through the approval headers, but I include it directly because this source now uses its macros by name. A table of predicates with error texts would also show the order, but the checks take different inputs and some of them produce values, so a table would need more machinery than it saves. Section comments inside the existing body would leave every variable in scope everywhere.

One step must not use OV_TRY. ApprovalPayload::deserialize fails with a JsonError, and SecurityError can be constructed implicitly from a JsonError as SerializationError, variant 18. OV_TRY would therefore compile without complaint and change the answer from InvalidBitcoinPsbt with the detail "approval payload is invalid" to a different kind that carries the reader's message. I keep the explicit test of read in the public function, and a short comment there gives the reason, since the macros on the neighbouring statements invite exactly that simplification.

Ownership needs a little care. Today payload_bytes is a const optional that lives until the function ends. In authenticated_payload it has to be non-const, so that its vector can be moved into the result instead of copied. The public function then holds the vector as a const local and passes it to deserialize, which takes a span of const bytes. The payload is still moved out of read into a local and returned from there, while the two check functions take it by const reference and return an empty Result<void> on success.

A few inputs show that the answers stay the same. If payload_base64 is "abc", which is not canonical padded Base64, the present code returns InvalidSigningRequest at the first test. With the new structure authenticated_payload returns the same error and OV_TRY hands it on unchanged. If a correctly signed payload has approval_version 2 and the PSBT text is also malformed, the present code answers "approval version is invalid" before it decodes the PSBT. The new code gives the same answer, because check_terms runs before check_psbt_digest.

The expiry boundary also keeps its meaning, because that comparison moves into check_terms untouched: with expires_at at 1000, a now of 999 passes and 1000 is already expired. The public signature keeps its types and parameter order, so the PSBT signer, the fuzz target and the existing tests go on calling it exactly as they do. The new functions have internal linkage, so the header needs no change and its numbered list stays accurate. The comments on the new functions refer to those numbers, which lets a reader match each phase to the contract.

Tests should keep going through the public function, since the phases are an internal matter. The most useful cases contain two faults from different phases and expect the earlier one to win: a bad signature over bytes that are not JSON, or an unsupported version together with a malformed PSBT text. A signed payload that is not JSON should be pinned to InvalidBitcoinPsbt with "approval payload is invalid", because that is the answer a careless OV_TRY would change. Whether the existing tests already cover these pairs still has to be checked.

@@ -15,6 +15,7 @@
 #include "primitives/encoding/ascii.h"
 #include "primitives/encoding/base64.h"
 #include "primitives/encoding/hex.h"
+#include "primitives/result.h"
 
 namespace ombrevale::bitcoin {
 
@@ -32,14 +33,11 @@
     return SecurityError::invalid_bitcoin_psbt(text);
 }
 
-}  // namespace
-
-Result<ApprovalPayload> verify_approval_envelope(const ApprovalEnvelope& envelope,
-                                                 std::string_view psbt_base64,
-                                                 std::string_view bound_server_wallet_id,
-                                                 std::uint64_t now_unix_seconds,
-                                                 std::span<const std::uint8_t, 32> approval_key) {
-    const auto payload_bytes = encoding::base64_decode(envelope.payload_base64);
+// Checks 1 to 5 of the header's list: decodes the envelope and yields the payload bytes once the
+// signature over them holds. The bytes are still unparsed.
+Result<std::vector<std::uint8_t>> authenticated_payload(
+    const ApprovalEnvelope& envelope, std::span<const std::uint8_t, 32> approval_key) {
+    auto payload_bytes = encoding::base64_decode(envelope.payload_base64);
     if (!payload_bytes) return unexpected(SecurityError(ErrorKind::InvalidSigningRequest));
     const auto signature = encoding::base64_decode(envelope.signature_base64);
     if (!signature) return unexpected(SecurityError(ErrorKind::InvalidSigningRequest));
@@ -57,9 +55,13 @@
         return unexpected(detail("approval signature is invalid"));
     }
 
-    auto read = ApprovalPayload::deserialize(*payload_bytes);
-    if (!read) return unexpected(detail("approval payload is invalid"));
-    ApprovalPayload payload = std::move(*read);
+    return std::move(*payload_bytes);
+}
+
+// Checks 7 to 10: what the approval says about itself, namely its version, expiry, wallet and
+// network. The PSBT plays no part here.
+Result<void> check_terms(const ApprovalPayload& payload, std::string_view bound_server_wallet_id,
+                         std::uint64_t now_unix_seconds) {
     if (payload.approval_version != 1) return unexpected(detail("approval version is invalid"));
     // The expiry bound is exclusive: with expires_at 1000, now 999 passes and now 1000 is already
     // expired.
@@ -72,6 +74,11 @@
         return unexpected(detail("approval network is invalid"));
     }
 
+    return {};
+}
+
+// Checks 11 and 12: the approval covers exactly the bytes of this PSBT text.
+Result<void> check_psbt_digest(const ApprovalPayload& payload, std::string_view psbt_base64) {
     const auto psbt_bytes = encoding::base64_decode(psbt_base64);
     if (!psbt_bytes) return unexpected(detail("PSBT is not base64"));
     // Lowercase hex of the 32-byte digest, 64 characters; the case-folded comparison also lets an
@@ -80,6 +87,26 @@
     if (!equal_ignoring_ascii_case(payload.psbt_sha256, digest)) {
         return unexpected(detail("approval PSBT hash does not match"));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<ApprovalPayload> verify_approval_envelope(const ApprovalEnvelope& envelope,
+                                                 std::string_view psbt_base64,
+                                                 std::string_view bound_server_wallet_id,
+                                                 std::uint64_t now_unix_seconds,
+                                                 std::span<const std::uint8_t, 32> approval_key) {
+    // The order of the phases is the order of the checks: the first failure ends the call.
+    OV_TRY(const auto payload_bytes, authenticated_payload(envelope, approval_key));
+
+    // Check 6. Not OV_TRY: it would turn the reader's JsonError into a SerializationError.
+    auto read = ApprovalPayload::deserialize(payload_bytes);
+    if (!read) return unexpected(detail("approval payload is invalid"));
+    ApprovalPayload payload = std::move(*read);
+
+    OV_TRY_VOID(check_terms(payload, bound_server_wallet_id, now_unix_seconds));
+    OV_TRY_VOID(check_psbt_digest(payload, psbt_base64));
     return payload;
 }
 
